The library's load runs its core and device-family registrations with nothing to catch an exception, and the four COM entry points hand their calls straight on. If memory runs out or something throws there, the host program can go down instead of getting an error it can handle.

An exception at load or in a COM entry point should stay inside the library. After a failed load, asking for a class object or registering the server should return an HRESULT that names the failure. Unregistering and the can-unload query must keep working. A successful load must behave as it does today.

The constructor of LibraryEntry does the load work. It creates the library state, calls pinpad::RegisterCore and then calls RegisterFamilies, with no handler around any of them. g_entry is a static object, so this code runs while the loader initialises the library. C++ prescribes std::terminate when the initialisation of such an object ends with an exception. A single std::bad_alloc in a registration can therefore end the host process, although the host only wanted to load a library.

The COM entry points have a similar weakness. Each one is an extern "C" function that returns directly what the core function behind it returns. Those core functions are not declared noexcept, and the server declaration they work from is made of vectors and strings, so building it can throw. They may contain some exceptions themselves, which still has to be checked. This boundary should not depend on that, because a COM caller expects an HRESULT and probably has no C++ handler of its own.

I want one small helper, Contained, that runs a callable returning an HRESULT and turns an escaping exception into a code. std::bad_alloc becomes E_OUTOFMEMORY, because that is the failure a host can sensibly act on, and anything else becomes E_UNEXPECTED. The helper is a template, so it takes both the lambdas and the plain core functions. Writing a try block in the constructor and in each entry point would repeat the same two handlers five times.

For the load, catching the exception is not enough, because swallowing it would leave a half-registered library that looks healthy. The constructor therefore keeps the outcome in loadResult_. DllGetClassObject returns that code before it does anything else, so the host learns of the failure when it asks for the class. DllRegisterServer refuses in the same way, since writing registry entries for a library that cannot serve its class would only move the error to a later moment.

The other two entry points must not depend on the load result. A host has to be able to remove registry entries even when the library is damaged, so DllUnregisterServer only gets the containment. DllCanUnloadNow still asks the core after a failed load, which probably lets the host drop the library and try again. If that query itself throws, I answer S_FALSE: nothing is known about living objects at that point, and staying loaded is the safe answer.

Two examples show the difference. Suppose RegisterCore throws std::bad_alloc. Today the exception leaves the constructor and the process is due to terminate. With the containment, loadResult_ is E_OUTOFMEMORY, 0x8007000E, and DllGetClassObject returns that value with *out set to null. Now suppose the function behind DllCanUnloadNow throws a std::runtime_error. Today it passes through the extern "C" function into the caller. With the new code, Contained yields E_UNEXPECTED, 0x8000FFFF, and the entry point turns that into S_FALSE, which is 1.

I considered containing each family's registration separately, so that one failure would not stop the rest. That needs a list of functions and a rule for combining several failures, and the COM class would be refused anyway. Stopping at the first failure is simpler. The library's plain exports do not consult loadResult_, so they run with whatever was registered before the failure. The core is built to tolerate missing registrations: without its factory hook no device object is made, and an unregistered slide show does nothing when it is started or stopped.

The order of the load steps matters and stays as it is. The library state is still created first inside the constructor, so it still outlives g_entry at unload. The floating-point mask, _ClosingApplication and KeepQtLoaded stay outside the contained part, because they are plain C calls and an assignment that do not throw. One new situation is that the destructor can now run after a failed load. Its work already sits in a try block with a catch-all, so it needs no change.

A test can link this code against substitute registration functions. With a RegisterCore that throws std::bad_alloc, it should check that DllGetClassObject and DllRegisterServer both return E_OUTOFMEMORY, that the out pointer is null, and that DllUnregisterServer still reaches the core. A throwing unload query should give S_FALSE. With registrations that succeed, the class object request and both registration calls should return exactly the core's own results, and the unload query should pass on S_OK and S_FALSE.

@@ -7,8 +7,13 @@
 // object goes, and DllCanUnloadNow says no while a device, an object or the slide show lives. At
 // unload _ClosingApplication becomes 1 and the library's memory is freed; a device object still
 // there is deleted with the flag set, so its driver leaves the device alone.
+//
+// No C++ exception leaves the load or the COM entry points. After a load that failed part way,
+// DllGetClassObject and DllRegisterServer answer with its failure; DllCanUnloadNow and
+// DllUnregisterServer work as ever.
 #include <dlfcn.h>
 #include <fenv.h>
+#include <new>
 
 #include <QWidget>
 
@@ -22,6 +27,19 @@
 #include "pinpad/verifone/vx810/vx810_family.h"
 
 namespace {
+
+// The HRESULT of `body`; an exception that escapes it becomes one: E_OUTOFMEMORY when memory ran
+// out, E_UNEXPECTED for any other.
+template <class Body>
+HRESULT Contained(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // Every device family built into the library: one registration call each, and nothing else of a
 // family here.
@@ -48,10 +66,14 @@
     fedisableexcept(FE_ALL_EXCEPT);
     _ClosingApplication = 0;
     KeepQtLoaded();
-    // Made now, so that the state outlives this object at unload.
-    (void)pinpad::Library();
-    pinpad::RegisterCore();
-    RegisterFamilies();
+    // Nothing can catch an exception of a library's load: its failure is kept instead.
+    loadResult_ = Contained([] {
+      // Made now, so that the state outlives this object at unload.
+      (void)pinpad::Library();
+      pinpad::RegisterCore();
+      RegisterFamilies();
+      return S_OK;
+    });
   }
   ~LibraryEntry() {
     _ClosingApplication = 1;
@@ -64,6 +86,12 @@
     } catch (...) {
     }
   }
+
+  // S_OK, or the failure that cut the registrations short.
+  HRESULT LoadResult() const { return loadResult_; }
+
+ private:
+  HRESULT loadResult_ = S_OK;
 };
 
 LibraryEntry g_entry;
@@ -71,8 +99,19 @@
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(const CLSID& clsid, const IID& id, void** out) {
-  return pinpad::KeystrelGetClassObject(clsid, id, out);
+  HRESULT hr = g_entry.LoadResult();
+  if (SUCCEEDED(hr))
+    hr = Contained([&] { return pinpad::KeystrelGetClassObject(clsid, id, out); });
+  if (FAILED(hr) && out) *out = nullptr;
+  return hr;
 }
-extern "C" HRESULT DllCanUnloadNow() { return pinpad::KeystrelCanUnloadNow(); }
-extern "C" HRESULT DllRegisterServer() { return pinpad::KeystrelRegisterServer(); }
-extern "C" HRESULT DllUnregisterServer() { return pinpad::KeystrelUnregisterServer(); }
+extern "C" HRESULT DllCanUnloadNow() {
+  // When the question itself fails, something may still live: the library stays.
+  const HRESULT hr = Contained(pinpad::KeystrelCanUnloadNow);
+  return FAILED(hr) ? S_FALSE : hr;
+}
+extern "C" HRESULT DllRegisterServer() {
+  if (HRESULT hr = g_entry.LoadResult(); FAILED(hr)) return hr;
+  return Contained(pinpad::KeystrelRegisterServer);
+}
+extern "C" HRESULT DllUnregisterServer() { return Contained(pinpad::KeystrelUnregisterServer); }
